A projected light whose position runs past either end of the light image is handled unevenly: a negative position sticks at the start, while one above 1 counts on past the last row. The image should repeat in both directions, so that a light can keep moving over it.

`ProjectedLight::Apply` turns `position` into a row `r`, and from that row it derives `strip`, `tile` and `column`. The present lines treat the two ends differently. `fmaxf` holds a negative position at 0, so the light stops there. Nothing limits a position above 1, so `r` and therefore `tile` keep growing. The only wrap is the single addition of `a.rows`, which covers the step back by half the overlap. That addition already treats the image as a loop at its start, so repeating is the natural meaning for positions outside 0 to 1 as well.

I take 1000 rows, tiles of 256, an overlap of 64 and 4 strips per tile, which is an advance of 192. Position 2.5 now gives `r` 2468, strip 12 and tile 3, although 1000 rows need just 6 strips. The texture lookup probably limits the tile index, but then the column belongs to a different part of the image. With wrapping, `r` becomes 468, which gives strip 2, tile 0 and column 2, exactly as position 0.5 does. Position -0.25 now gives `r` 968 and strip 5, the same as position 0. With wrapping it gives `r` 718 and strip 3, the same as position 0.75.

I wrap the row after the half overlap is subtracted, instead of taking the fractional part of `position` first. One operation then covers both the step back and the repeat, and a row that already lies inside the image passes through `fmodf` unchanged. Ordinary positions between 0 and 1 therefore keep their row. One exception is position 1 with an overlap below 2, where `r` equals `a.rows` today and becomes 0, which is the same place on a loop.

Two edge cases need care. A tiny negative remainder plus `rows` can round up to `rows` itself, and `fmodf` of an infinite or NaN row is NaN, which must not reach the cast to `int`. The final range check in the helper sends both to row 0. A test should pin down that positions 2.5 and 0.5 store the same `tile` and `column`, that -0.25 matches 0.75, and that position 0 still lands near the end of the image because of the overlap. It still has to be checked whether any code that sets `position` relies on negative values being held at the start.

@@ -36,6 +36,15 @@
 static void Normalise3(float* v) {
   float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int j = 0; j < 3; j++) v[j] = len > 0.0f ? v[j] / len : 0.0f;
+}
+
+// Brings a row of the light image into the range from 0 to below rows, as the image is a loop:
+// with 1000 rows, 2468 becomes 468 and -282 becomes 718. A tiny negative remainder plus rows can
+// round up to rows itself, and a row that is not finite has no remainder; both give row 0.
+static float WrapRow(float row, int rows) {
+  float r = fmodf(row, (float)rows);
+  if (r < 0.0f) r += (float)rows;
+  return r >= 0.0f && r < (float)rows ? r : 0.0f;
 }
 
 // With row vectors, the factors of one result coordinate stand in a column; transposing puts one
@@ -123,11 +132,10 @@
   if (atlas && atlas->count > 0 && atlas->advance > 0 && atlas->stripsPerTile > 0) {
     const LightMapAtlas& a = *atlas;
     // Stepping back half the overlap keeps the point at least that far from both ends of its
-    // strip; below row 0 it wraps to the image's end. With 1000 rows, tiles of 256 and overlap 64,
-    // advance is 192: position 0.5 gives r 468, strip 2 and along0 (468 - 384 + 32) / 256, about
-    // 0.45.
-    float r = fmaxf((float)a.rows * position, 0.0f) - (float)(a.overlap / 2);
-    if (r < 0.0f) r += (float)a.rows;
+    // strip. The image repeats, so a position below 0 or past 1 carries on from the other end.
+    // With 1000 rows, tiles of 256 and overlap 64, advance is 192: position 0.5 gives r 468,
+    // strip 2 and along0 (468 - 384 + 32) / 256, about 0.45, and position 2.5 gives the same.
+    float r = WrapRow((float)a.rows * position - (float)(a.overlap / 2), a.rows);
     int strip = (int)r / a.advance;
     tile = strip / a.stripsPerTile;
     column = strip % a.stripsPerTile;
